Several entries of the grids' popup menu explain nothing about themselves. Dialling a number, creating a directory, restoring the base and colouring the rows have no hint of their own. The entry that copies a row has a tool tip but no status tip. All five also lack a picture, while the entries that stand for window actions take theirs from the action. Give each of the five a hint, available as tool tip and status tip, and a picture to all but the checkable row-colouring entry. Restoring matters most, because it drops changes. Captions, names and order stay unchanged.

The popup menu is built from two sorts of entries. Some go through linkedItem, which takes the caption, picture, hint, shortcut, enabled state and visibility from a window action, and those actions get a hint and a picture in buildAction. The others come from addItem, which today takes only a menu, a name and a caption. Whatever else such an entry needs has to be bolted on at the call, and for a hint only N4 does that, with a chained setToolTip.

The result is uneven. N3, N15, N12 and N11 never have a tool tip set, although the menu is explicitly told to show tool tips. N4 has a tool tip, but its status tip stays empty, whereas buildAction fills both. None of the five has a picture. The cause is the signature of addItem: it does not ask for a hint, so leaving one out is easy to overlook.

The entry where this matters most is N12, captioned "Восстановить исходное состояние базы". The caption does not say what the original state is. In the store, restoring means cutting the file at the change block, so everything saved since the last optimisation goes. A hint that says so before the click is worth more than one that repeats the caption, and I word it that way. The handler probably asks for confirmation as well, but that does not make the hint superfluous.

I considered turning these five entries into window actions and linking them like the rest. That would need new members in the header, and buildAction also registers each action on the window, which these entries do not need. It would also put a second object behind each item, while the click handlers are probably connected to the items by name. Extending addItem keeps the same objects and only completes them.

So addItem takes the hint as a required parameter, and a new entry cannot be written without deciding on its text. The pair of calls that sets the tool tip and copies it to the status tip moves into a small setHint helper, which buildAction uses too. The order matters there, because the status tip is read back from the tool tip. Having that rule in one place means the two sorts of entries cannot drift apart again. For the window actions the values come out exactly as before.

The picture is a std::optional of QStyle::StandardPixmap instead of a plain value, because one entry should not have one. N11 is checkable, and a style may draw an item's picture in the place where the tick goes, which would hide whether the colouring is on. N11 therefore passes std::nullopt with a comment giving the reason. I prefer the explicit argument to a default, since a default would let the next entry lose its picture silently, just as hints are lost today.

For the pictures I stay with the standard pixmaps of the style, as buildAction does, so no resource file is needed. The menu's own style() supplies them, because addItem is a free function and has no window at hand; the menu is a child of the window, so this should normally be the same style. N4 gets the detailed view symbol, N15 the file symbol, N12 the reset symbol and N3 the play symbol. If a style has no pixmap for one of them, the icon is simply empty and the entry looks as it does now.

Take N15 as an example. At present its statusTip() is an empty string, its icon is null, and toolTip() only falls back to a form of the caption, because nothing was set. With the new call, toolTip() and statusTip() both return "Создать пустой справочник и выбрать его поля", and the icon comes from SP_FileIcon. For N4 the tool tip is "Данные текущего абонента помещаются в буфер обмена" both before and after, but statusTip() changes from empty to that same text.

The popup refresh decides each time which items are offered, and it probably finds them by object name. The names, the captions and the sequence of entries are untouched, so that lookup should keep working. If the refresh also rewrites a caption, for instance to put a number into N3, an explicitly set tool tip does not follow the text, which is why the N3 hint speaks of the current subscriber in general. N11 is still made checkable and still starts hidden; its hint only becomes relevant once it is shown.

Three comments need attention. The one above setToolTipsVisible says that without the call the hint set on N4 would not appear; it now has to speak of the hints of all entries. The one above buildAction explains the order of tool tip and status tip, and that explanation belongs with setHint, leaving only the remark on ownership. The introduction above the helpers also counts two helpers, which stops being true.

A test should build the window, find N3, N4, N11, N12 and N15 by object name, and check that each status tip is not empty and equals its tool tip. It should check that N11 has a null icon and is still checkable and hidden before start-up has run. The pictures of the other four are better checked under a fixed style, since the style supplies them. One window action, such as AcExit, should be checked for an unchanged tool tip and status tip, because buildAction now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/action_link.h"
@@ -13,10 +14,27 @@
 
 // Creates the window's commands as QActions and arranges the popup menu around them. buildActions
 // has to run first: buildPopupMenu hands the finished actions to linkedItem, and buildToolPanel in
-// turn needs both the actions and m_popupMenu1 to exist. The two helpers here make the entries
-// that are not linked to one of those actions and give each its object name.
-QAction* addItem(QMenu* menu, std::string_view name, const char* caption) {
-    return named(menu->addAction(QString::fromUtf8(caption)), name);
+// turn needs both the actions and m_popupMenu1 to exist. addItem and addSeparator make the entries
+// that are not linked to one of those actions and give each its object name; setHint serves the
+// actions and those entries alike.
+
+// Gives the hint as tool tip and as status tip. The status tip is copied from the tool tip, so
+// the tool tip must be set first.
+void setHint(QAction* action, const char* hint) {
+    action->setToolTip(QString::fromUtf8(hint));
+    action->setStatusTip(action->toolTip());
+}
+
+// A linked item takes its hint and picture from its action; an item made here has no action to
+// take them from, so the caller states both. std::nullopt leaves the item without a picture.
+QAction* addItem(QMenu* menu, std::string_view name, const char* caption, const char* hint,
+                 std::optional<QStyle::StandardPixmap> icon) {
+    auto* item = named(menu->addAction(QString::fromUtf8(caption)), name);
+    setHint(item, hint);
+    if (icon) {
+        item->setIcon(menu->style()->standardIcon(*icon));
+    }
+    return item;
 }
 
 // Returns the separator as an ordinary QAction, so a caller can keep it and hide it later, as
@@ -57,13 +75,11 @@
     m_acExit->setShortcut(QKeySequence(Qt::Key_F10));
 }
 
-// The window is the parent and therefore owns the action. The status tip is copied from the tool
-// tip, so the tool tip must be set first.
+// The window is the parent and therefore owns the action.
 QAction* TForm1::buildAction(const char* name, const char* caption, const char* hint,
                              QStyle::StandardPixmap icon) {
     auto* action = named(new QAction(QString::fromUtf8(caption), this), name);
-    action->setToolTip(QString::fromUtf8(hint));
-    action->setStatusTip(action->toolTip());
+    setHint(action, hint);
     action->setIcon(style()->standardIcon(icon));
     // Shortcuts act anywhere in the window.
     addAction(action);
@@ -73,28 +89,36 @@
 // Top to bottom; the popup refresh decides each time which items are offered.
 void TForm1::buildPopupMenu() {
     m_popupMenu1 = named(new QMenu(this), "PopupMenu1");
-    // QMenu does not show the tool tips of its actions by default; without this the hint set on N4
-    // below would not appear.
+    // QMenu does not show the tool tips of its actions by default; without this the hints of the
+    // entries below would not appear.
     m_popupMenu1->setToolTipsVisible(true);
-    addItem(m_popupMenu1, "N3", "Набрать номер");
+    addItem(m_popupMenu1, "N3", "Набрать номер", "Набрать номер телефона текущего абонента",
+            QStyle::SP_MediaPlay);
     addSeparator(m_popupMenu1, "N6");
     m_popupMenu1->addAction(linkedItem(m_acAdd, "N1"));
     m_popupMenu1->addAction(linkedItem(m_acDelete, "N2"));
-    addItem(m_popupMenu1, "N4", "Копировать строку в буфер обмена")
-        ->setToolTip(QStringLiteral("Данные текущего абонента помещаются в буфер обмена"));
+    addItem(m_popupMenu1, "N4", "Копировать строку в буфер обмена",
+            "Данные текущего абонента помещаются в буфер обмена",
+            QStyle::SP_FileDialogDetailedView);
     m_popupMenu1->addAction(linkedItem(m_acCopy, "N9"));
     m_popupMenu1->addAction(linkedItem(m_acPaste, "N14"));
     m_n10 = addSeparator(m_popupMenu1, "N10");
     // Stays hidden until FormCreate finds that the two row colours differ; it then shows this
     // separator and N11 together.
     m_n10->setVisible(false);
-    addItem(m_popupMenu1, "N15", "Создать новый справочник...");
+    addItem(m_popupMenu1, "N15", "Создать новый справочник...",
+            "Создать пустой справочник и выбрать его поля", QStyle::SP_FileIcon);
     m_popupMenu1->addAction(linkedItem(m_acSave, "N5"));
-    addItem(m_popupMenu1, "N12", "Восстановить исходное состояние базы");
+    // The caption does not say what is lost, so the hint does.
+    addItem(m_popupMenu1, "N12", "Восстановить исходное состояние базы",
+            "Отменить все изменения, сделанные после последней оптимизации базы",
+            QStyle::SP_DialogResetButton);
     m_popupMenu1->addAction(linkedItem(m_acSaveWide, "N16"));
     m_popupMenu1->addAction(linkedItem(m_acOptimize, "N17"));
     addSeparator(m_popupMenu1, "N13");
-    m_n11 = addItem(m_popupMenu1, "N11", "Выделение строк таблицы цветом");
+    // No picture: a style may draw it in the place of the tick.
+    m_n11 = addItem(m_popupMenu1, "N11", "Выделение строк таблицы цветом",
+                    "Закрашивать строки таблицы через одну другим цветом", std::nullopt);
     // The tick mirrors m_zebra, which FormCreate takes from the settings only when the row colours
     // differ.
     m_n11->setCheckable(true);
